When a table check fails on a missing value, the failure does not say which value. A new row whose default is absent reads as an empty text, because one null blanks the joined row. A query without rows gives that same empty text. The probe on the accounts named by VAT codes reports only how many codes are at fault. Failures in the VAT rate probe, the VAT account probe and the new-row defaults should show each value in its own place, mark nulls as such, and tell an absent row from an empty one. Every value checked today must stay checked.

The checks in this file compare one text per row, and that text comes from the first column of a query. A check on several values therefore joins them with || inside the SQL. That works while every value is present, but the engine makes the whole concatenation null as soon as one operand is null. The text then carries nothing about the other values, nor about which of them is missing.

The insertion of 'CHQ' into TYPE_PAIEMENT is a good example. The query joins CODE, CHOIX, JOURS, FIN_MOIS, FIN_MOIS_2 and RECETTE, and the expected row is CHQ:0:0:FF:2. If the default of JOURS disappears, the joined value is null and AsString most likely gives an empty text. The failure then compares an empty string with CHQ:0:0:FF:2. The test does fail, but five healthy values vanish together with the bad one, and finding the column means running the query by hand.

The function shown adds a second loss. It joins the list with a separator, so an empty list and a list holding one empty text both come out as an empty string. A query that returns nothing and a query that returns one null row cannot be told apart. No probe I am touching expects zero rows at present, so I do not believe this makes a wrong result pass today. It does mean that a probe expecting no rows cannot be written safely.

The probe on the accounts named by the VAT codes suffers from that indirectly. It counts the rows of TVA that name an account absent from PLAN_COMPTABLE and expects 0. If code 13 names an unknown account in COMPTE_VENTE_M, the failure says 1 against 0. Nine account columns over the whole list of codes are then left to search.

The rate probe has a small weakness of its own. It replaces a null CODE_TVA_COLL_DEBIT with a dash through COALESCE, so a stored dash would read exactly like a missing account. The replacement is there only because the null would otherwise blank the row. Once a null has a visible form of its own, the query can select the column as it is.

The cause is common to all of these: the reading of a row flattens it before the test can look at it. I therefore want the row assembled on the C++ side, where each field can be asked whether it is null. The dataset already offers FieldCount, Fields and IsNull, so a small reader in the fixture is enough. It writes the columns in SELECT order with colons between them, and <null> where a field holds nothing.

The alternative is to wrap every operand in COALESCE within the SQL, as the rate probe does for one column. That needs a cast for each number, has to be repeated in every query, and is easily forgotten for the next column. It also keeps the confusion between a marker and a stored value in each place where someone picks a plain character. A single reader applies one rule to every query that goes through it.

I keep firstColumn for the queries on the system tables. Each of them returns one column and takes parameters, and the one on the columns already turns its nullable parts into 0 with COALESCE. The key query also needs its list joined with commas, with an empty text for a table without a primary key, so it should not go through a reader that marks missing things. The new reader serves the probes and the new rows, where several values per row are the normal case.

For shown, I return <no row> when the list is empty. The count comparisons are unaffected, since a count always gives one row. The column comparison is affected only in its message: a column that does not exist now gives <no row> instead of an empty text against something like 37:20:0, and it still fails. The comment beside that check says that the text found is empty, so it has to follow.

With that distinction in place, the account probe can select the rows at fault instead of counting them. Its condition stays exactly as it is, so a count of 0 and an empty result are the same statement about the database. I select the VAT code and its nine account columns. In the example above, the failure shows a row starting with 13:4457160000, with the unknown account in the eighth account place being COMPTE_VENTE_PF or in the seventh being COMPTE_VENTE_M, against <no row>. Fields that name no account read as <null>.

The expected texts change only in form. Code 00 becomes 00:0:<null>:F instead of 00:0:-:F, and the other nine rate rows keep their text. A dash could not be what the column really stores for 00, unless the chart held an account numbered with a dash, because the account probe already requires every non-null account to exist. If TVA_DEFAULT were null for code 13, the present output would have a hole between codes 03 and 14; the new output has 13:85:4457160000:<null>.

For the new rows, the values that are glued together today get their own places. The two flags FF become F:F, the three zeros of DOCUMENTS become 0:0:0, and the five flags of ACHAT become F:F:F:F:F. The amounts keep their cast to INTEGER, so 120 still reads without decimals. With the default of JOURS missing, the TYPE_PAIEMENT row now reads CHQ:0:<null>:F:F:2, which points straight at the third column.

Probes that return a single column, whether a count or an expression that still uses ||, go through the same reader and give the same text as before when the value is not null. I keep the trimming of each value, so the new reader is no stricter and no looser about surrounding blanks than firstColumn. Two columns with the same name in one SELECT could be a problem for the dataset, and this would have to be checked if such a query were ever added; none of the queries I rewrite has that.

What the tests must pin down is unchanged: the same defaults, the same identifiers starting at 1, the same rates and the same absence of orphan accounts. Each new expectation follows from an old one, because a joined text that matches already proves that each part is present and has its value. The insertions, the number of times they run and the order of the cases stay as they are, which matters because the cases share one database.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A query whose first column, read as text row by row, must give exactly these values.
+// A query whose rows, each read as one text, must be exactly these.
 struct Probe {
-    // A query that checks several columns joins them with || into the first one, since the others
-    // are not read.
+    // Every column is read: the text of a row is that of its columns, separated by colons, with
+    // <null> for a null. Columns joined with || count as one, and a null among them hides the
+    // others, so a column that may be null is better selected on its own.
     const char* sql;
     // Compared in order. Queries whose order is not fixed by ORDER BY, such as the one on
     // PER_PREFIXE, therefore also check the order in which the rows come back.
@@ -44,8 +45,10 @@
 std::string shown(const QStringList& rows)
 {
     // A single row gives its bare text, without a separator, which lets a count be compared
-    // directly with std::to_string. An empty list gives an empty text, so a query without rows
-    // fails against an expected value.
+    // directly with std::to_string. An empty list gives a text of its own, so that a query without
+    // rows is not taken for one that returns a single empty value.
+    if (rows.isEmpty())
+        return "<no row>";
     return rows.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -108,13 +111,16 @@
                     codes({"00", "01", "02", "03", "04", "05", "10", "13", "14", "21", "22", "23", "32", "33", "41", "42", "43", "44", "51", "52",
                         "53", "54", "61", "62", "63", "64", "71", "72", "73", "74", "81", "82"})},
                 // code, rate in tenths of a percent, collected-VAT account, default flag
-                {"SELECT DF_TYPE_TVA || ':' || CAST(DF_TVA_POURC * 10 AS INTEGER) || ':' || COALESCE(CODE_TVA_COLL_DEBIT, '-') "
-                 "|| ':' || TVA_DEFAULT FROM TVA WHERE DF_TYPE_TVA IN ('00', '01', '02', '03', '13', '14', '41', '52', '63', '74') "
+                {"SELECT DF_TYPE_TVA, CAST(DF_TVA_POURC * 10 AS INTEGER), CODE_TVA_COLL_DEBIT, TVA_DEFAULT "
+                 "FROM TVA WHERE DF_TYPE_TVA IN ('00', '01', '02', '03', '13', '14', '41', '52', '63', '74') "
                  "ORDER BY DF_TYPE_TVA",
-                    codes({"00:0:-:F", "01:55:4457130000:F", "02:100:4457120000:F", "03:200:4457110000:T", "13:85:4457160000:F", "14:21:4457170000:F",
-                        "41:55:4452200000:F", "52:100:4452600000:F", "63:200:4452700000:F", "74:21:4452100000:F"})},
-                // each account that a code names exists in the chart
-                {"SELECT COUNT(*) FROM TVA T WHERE "
+                    codes({"00:0:<null>:F", "01:55:4457130000:F", "02:100:4457120000:F", "03:200:4457110000:T", "13:85:4457160000:F",
+                        "14:21:4457170000:F", "41:55:4452200000:F", "52:100:4452600000:F", "63:200:4452700000:F", "74:21:4452100000:F"})},
+                // each account that a code names exists in the chart: a row returned is a code at
+                // fault, with all the accounts that it names
+                {"SELECT T.DF_TYPE_TVA, T.CODE_TVA_COLL_DEBIT, T.CODE_TVA_DEDU_DEBIT, T.CODE_TVA_COLL_ENCAISS, "
+                 "T.CODE_TVA_DEDU_ENCAISS, T.CODE_TVA_ACPT_RSI, T.CODE_TVA_ACPT_FORF, T.COMPTE_VENTE_M, T.COMPTE_VENTE_PF, "
+                 "T.COMPTE_VENTE_PREST FROM TVA T WHERE "
                  "(T.CODE_TVA_COLL_DEBIT IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PLAN_COMPTABLE P WHERE P.NUMERO = T.CODE_TVA_COLL_DEBIT)) OR "
                  "(T.CODE_TVA_DEDU_DEBIT IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PLAN_COMPTABLE P WHERE P.NUMERO = T.CODE_TVA_DEDU_DEBIT)) OR "
                  "(T.CODE_TVA_COLL_ENCAISS IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PLAN_COMPTABLE P WHERE P.NUMERO = T.CODE_TVA_COLL_ENCAISS)) OR "
@@ -124,7 +130,7 @@
                  "(T.COMPTE_VENTE_M IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PLAN_COMPTABLE P WHERE P.NUMERO = T.COMPTE_VENTE_M)) OR "
                  "(T.COMPTE_VENTE_PF IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PLAN_COMPTABLE P WHERE P.NUMERO = T.COMPTE_VENTE_PF)) OR "
                  "(T.COMPTE_VENTE_PREST IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PLAN_COMPTABLE P WHERE P.NUMERO = T.COMPTE_VENTE_PREST))",
-                    codes({"0"})},
+                    codes({})},
                 // a sales line finds its account by equality of VAT codes
                 {"SELECT COUNT(*) FROM TVA T JOIN PLAN_COMPTABLE P ON P.NUMERO = T.COMPTE_VENTE_PREST "
                  "WHERE T.TVA_VENTE = 'T' AND P.TAUX_TVA = T.DF_TYPE_TVA AND P.TYPE_COMPTE_DETAILLE = 'Vente de produits'",
@@ -159,6 +165,24 @@
 }
 
 struct TablesGestion : BaseModele {
+    // Runs a query and returns each row as one text: all its columns in the order of the SELECT,
+    // separated by colons. A null reads as <null>, and its place in the row tells the column that
+    // holds it. The values are trimmed one by one, as firstColumn does for its own.
+    QStringList wholeRows(const QString& sql)
+    {
+        const auto q = query(sql);
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const TField& field = q->Fields(i);
+                values << (field.IsNull() ? QStringLiteral("<null>") : field.AsString().trimmed());
+            }
+            rows << values.join(QLatin1Char(':'));
+        }
+        return rows;
+    }
+
     // Runs a query and returns its first column as text. Trimming is needed because CHAR values
     // come padded to their width; it also removes leading spaces, so a probe cannot check those.
     // No rows gives an empty list, which the callers see as a difference when they expect a value.
@@ -218,8 +242,8 @@
             const int subType = c.type == Blob ? 1 : 0; // text
             // The type is compared as a number, so the values of the type enumeration must be the
             // codes that the engine keeps in RDB$FIELD_TYPE. A VARCHAR of 20 characters reads as
-            // 37:20:0. A column that does not exist returns no row, so the text found is empty and
-            // the check fails without stopping the loop.
+            // 37:20:0. A column that does not exist returns no row, so the text found is <no row>
+            // and the check fails without stopping the loop.
             EXPECT_EQ(shown(found), QStringLiteral("%1:%2:%3").arg(int(c.type)).arg(length).arg(subType).toStdString());
         }
         // The probes come after the structure checks and run even when those failed, so one run
@@ -229,7 +253,7 @@
             // Both sides pass through shown, so a difference prints the two lists on one line
             // each. The query is read as UTF-8 because some probes compare accented labels such as
             // Chèque.
-            EXPECT_EQ(shown(firstColumn(QString::fromUtf8(p.sql))), shown(p.rows));
+            EXPECT_EQ(shown(wholeRows(QString::fromUtf8(p.sql))), shown(p.rows));
         }
     }
 }
@@ -247,42 +271,41 @@
         // Two for the three tables whose identifier is drawn by the database. One where the
         // insertion gives the key itself: a second BQ1 in BANQUE, for instance, would be refused.
         int times;
-        // Joins the columns with ||, where one null makes the whole text null. A default that went
-        // missing therefore spoils the entire row and cannot pass unnoticed.
+        // Selects each column on its own, without ||. A default that went missing then shows as
+        // <null> in its place, and the other values of the row can still be read.
         const char* select;
         QStringList rows;
     };
     // The values left out of the insertion are the ones to watch in the expected text.
-    // CHQ:0:0:FF:2 shows CHOIX and JOURS at 0, the two end-of-month flags at F and RECETTE at 2.
+    // CHQ:0:0:F:F:2 shows CHOIX and JOURS at 0, the two end-of-month flags at F and RECETTE at 2.
     // DOCUMENTS is given an explicit null as ID and must still be numbered; a plain column default
     // would not do that, as it applies when a column is left out. Amounts are cast to INTEGER so
     // that the text is 120, without decimals.
     const Case cases[] = {
         {"INSERT INTO ECHEANCIER (PERIODE, AC_NATURE) VALUES ('04', 'Loyer')", 2,
-            "SELECT ID || ':' || AC_NATURE || ':' || LIEU_OPER FROM ECHEANCIER ORDER BY ID", codes({"1:Loyer:France", "2:Loyer:France"})},
+            "SELECT ID, AC_NATURE, LIEU_OPER FROM ECHEANCIER ORDER BY ID", codes({"1:Loyer:France", "2:Loyer:France"})},
         {"INSERT INTO DOCUMENTS (ID, FICHIER, DF_TYPE) VALUES (NULL, 'devis.pdf', 1)", 2,
-            "SELECT ID || ':' || FICHIER || ':' || ID_EXERCICE || ID_ACHAT || ID_RECETTE FROM DOCUMENTS ORDER BY ID",
-            codes({"1:devis.pdf:000", "2:devis.pdf:000"})},
+            "SELECT ID, FICHIER, ID_EXERCICE, ID_ACHAT, ID_RECETTE FROM DOCUMENTS ORDER BY ID",
+            codes({"1:devis.pdf:0:0:0", "2:devis.pdf:0:0:0"})},
         {"INSERT INTO RGLT_CHARGES (PERIODE_DU, PERIODE_AU, MNT_CHARGES) VALUES ('2024-01-01', '2024-03-31', 120)", 2,
-            "SELECT ID || ':' || CAST(MNT_CHARGES AS INTEGER) FROM RGLT_CHARGES ORDER BY ID", codes({"1:120", "2:120"})},
+            "SELECT ID, CAST(MNT_CHARGES AS INTEGER) FROM RGLT_CHARGES ORDER BY ID", codes({"1:120", "2:120"})},
         {"INSERT INTO BANQUE (RBA_NOM, RBA_LIB) VALUES ('BQ1', 'Compte courant')", 1,
-            "SELECT RBA_NOM || ':' || JOURNAL || ':' || RBA_DEFAUT || ':' || ADR_FORCEE || ':' || CAST(SOLDE_INITIAL AS INTEGER) "
-            "FROM BANQUE",
+            "SELECT RBA_NOM, JOURNAL, RBA_DEFAUT, ADR_FORCEE, CAST(SOLDE_INITIAL AS INTEGER) FROM BANQUE",
             codes({"BQ1:BQ:F:F:0"})},
         {"INSERT INTO TYPE_PAIEMENT (CODE, LIBELLE) VALUES ('CHQ', 'Chèque')", 1,
-            "SELECT CODE || ':' || CHOIX || ':' || JOURS || ':' || FIN_MOIS || FIN_MOIS_2 || ':' || RECETTE FROM TYPE_PAIEMENT",
-            codes({"CHQ:0:0:FF:2"})},
+            "SELECT CODE, CHOIX, JOURS, FIN_MOIS, FIN_MOIS_2, RECETTE FROM TYPE_PAIEMENT",
+            codes({"CHQ:0:0:F:F:2"})},
         {"INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, PER_CALC) VALUES (1, '2024-01-01', '2024-12-31', 'T')", 1,
-            "SELECT ID || ':' || EX_CLOTURE || ':' || EX_DEFAULT FROM EXERCICES", codes({"1:F:F"})},
+            "SELECT ID, EX_CLOTURE, EX_DEFAULT FROM EXERCICES", codes({"1:F:F"})},
         {"INSERT INTO ACHAT (ID_EXERCICE, ID, AC_NATURE) VALUES (1, 7, 'Fournitures')", 1,
-            "SELECT ORDER_ID || ':' || BASCULE_COMPTA || GEN_AUTO_ECH || TVA_RECUP || AC_DETAIL || AC_POINTE || ':' || ID_ECHEANCE "
-            "|| ':' || CAST(TAUX_RECUP_TVA AS INTEGER) || ':' || LIEU_OPER FROM ACHAT",
-            codes({"1:FFFFF:0:0:France"})},
-        {"INSERT INTO PARAM_MAIL (ID, NAME) VALUES (0, 'Atelier')", 1, "SELECT ID || ':' || TIMEOUT FROM PARAM_MAIL", codes({"0:60"})},
+            "SELECT ORDER_ID, BASCULE_COMPTA, GEN_AUTO_ECH, TVA_RECUP, AC_DETAIL, AC_POINTE, ID_ECHEANCE, "
+            "CAST(TAUX_RECUP_TVA AS INTEGER), LIEU_OPER FROM ACHAT",
+            codes({"1:F:F:F:F:F:0:0:France"})},
+        {"INSERT INTO PARAM_MAIL (ID, NAME) VALUES (0, 'Atelier')", 1, "SELECT ID, TIMEOUT FROM PARAM_MAIL", codes({"0:60"})},
         {"INSERT INTO TRANSFERT_COMPTA (ID_EXERCICE, ID, ORDER_ID, CODE_COMPTE) VALUES (1, 1, 1, '4110000000')", 1,
-            "SELECT ACHAT_ID || ':' || ACHAT_ORDER_ID || ':' || PER_DECLA_TVA FROM TRANSFERT_COMPTA", codes({"0:0:0"})},
-        {"INSERT INTO FOU_ADR (FOU_CODE) VALUES ('0000001')", 1, "SELECT FOU_CODE || ':' || FOU_PAYS FROM FOU_ADR", codes({"0000001:France"})},
-        {"INSERT INTO ACCRE (ANNEE) VALUES (2024)", 1, "SELECT ANNEE || ':' || SUPP_POSSIBLE FROM ACCRE", codes({"2024:T"})},
+            "SELECT ACHAT_ID, ACHAT_ORDER_ID, PER_DECLA_TVA FROM TRANSFERT_COMPTA", codes({"0:0:0"})},
+        {"INSERT INTO FOU_ADR (FOU_CODE) VALUES ('0000001')", 1, "SELECT FOU_CODE, FOU_PAYS FROM FOU_ADR", codes({"0000001:France"})},
+        {"INSERT INTO ACCRE (ANNEE) VALUES (2024)", 1, "SELECT ANNEE, SUPP_POSSIBLE FROM ACCRE", codes({"2024:T"})},
     };
     // The cases share one database, and their queries have no WHERE clause. Each table is
     // therefore used by a single case and must hold no shipped row, or that row would appear in
@@ -295,6 +318,6 @@
         // Reads the table after all the insertions of the case, so the two rows of a drawn
         // identifier are checked together, as 1 then 2: the numbering must start at 1 and leave no
         // gap.
-        EXPECT_EQ(shown(firstColumn(QString::fromUtf8(c.select))), shown(c.rows));
+        EXPECT_EQ(shown(wholeRows(QString::fromUtf8(c.select))), shown(c.rows));
     }
 }
